The export dialog tests say too little about what Save leaves on disk. The two checks of a native .CHT file look at its first eight bytes only, so an export that lost its points would pass. The failed-save test closes the dialog right after the error, and there is no case for a cancelled save dialog or for a declined overwrite.

Please check that exported native files carry the points of their series, that a save works after a failed one, that cancelling writes nothing in any format, and that declining to replace a native file keeps it.

Two tests read a native file back, and both do it the same way: `ReadFileBytes` must succeed and the bytes must start with `"\x60\x30\x20\x01TPF0"`. That proves that the native writer ran and that the component stream began. It proves nothing about what follows, and the user exports the chart for what follows, namely the points.

A concrete input shows the gap. If the export wrote just those eight bytes and stopped, `startsWith` would be true and both tests would pass. With a check on the end of the file as well, the same eight bytes fail, because the block of the series is missing.

The native file's own header gives me a solid expectation for that end. It describes the layout as signature, version, the chart component and then the series blocks, and it declares `AppendSeriesBlock`, which appends one series' block to a byte array. So I build the expected tail from the series in the chart and ask `endsWith`. Comparing the whole file with the output of `SaveChartToStream` is the other choice. I prefer the tail, because it names the part that matters and does not rest on the component stream coming out identical twice.

Both tests need the same check, so it goes into one helper, `ExpectNativeFile`, which takes the file name and the series in chart order. The eight-byte prefix check moves there unchanged, so nothing is loosened. `ASSERT_TRUE` inside a helper returns only from the helper, but in both tests the native check is the last statement, so nothing runs on after a failed read. A `SCOPED_TRACE` with the file name tells which file a failure belongs to. I also require that the expected tail is not empty, because `endsWith` on an empty array is always true.

The test through Qt's own save dialog gets a second series, so that the tail covers more than one block. The fixture's `AddLine` derives the Y values from the title's length: "One" gives 3, 0, 2, 4, 1 and "Three" gives 0, 2, 4, 1, 3. The two blocks therefore differ, and a file that drops one of them or swaps them fails. Two titles of equal length would give equal points and hide a swap.

I leave the first test with its single red line. A second line drawn into the same picture could cover part of the first, and that test also looks at the exported pictures. It only needs to keep the pointer that `AddLine` returns, so that the helper can build the block for it.

The failed-save test sends the file to `/nonexistent-folder/chart.CHT` and then closes the dialog. A user who gets that error picks another folder, so the step now saves again, to `retried` in a temporary folder with type 4. The second answer is queued only after the first click, so it cannot be consumed by anything the failed save does. The existing assertion of exactly one message runs after the dialog has closed, so it now also says that the second save is silent. The helper then reads `retried.CHT`.

For cancelling, `AnswerCancel` alone would be weak, since it carries no file name and I would have no place to look for a stray file. Instead I queue a `TDialogAnswer` whose `Result` is `mrCancel` but which still holds a path in the temporary folder and a filter index. If the form ignored the cancel and went on with that name, the folder would no longer be empty. `QDir::isEmpty` covers whatever extension such a file would get, and it needs the `QDir` include.

The cancel case goes through the four formats, and it can also pin the file type the save dialog proposes: item 3 should open on filter 4, and item 0 on filter 1. I walk the items as 3, 2, 1, 0 on purpose. `TRadioGroup` fires `Click` only when another item is checked, and the group probably starts on the bitmap, so beginning with item 0 might change nothing. Going downwards makes each step a real change, whether the form sets the filter in the radio handler or in the save handler. Exactly four requests also means that no message box came up, because the scripted service records boxes in the same list.

Declining an overwrite starts from a `kept.CHT` that already holds some old bytes. The user types `kept` with type 4 and answers `mrNo`. The dialog layer documents that a name without an extension gets the one of the chosen filter, and that saving over an existing file asks first, so this name must lead to one question about `kept.CHT`. Afterwards the file must still hold the old bytes. This also catches an overwrite check made on the bare name, which would find no file called `kept` and ask nothing.

I do not assert the wording of the question, nor the number of file requests in that case. The save dialog may simply give up after a No, or it may open again, in which case the scripted service cancels the unanswered request. Both keep the old file and both show one message, so the test accepts either. This rests on the export form leaving `OverwritePrompt` at its default of true, which is probably so.

Everything here uses functions that the program already declares, and no product code has to change. The comment that pointed from one eight-byte check to the other goes away together with the duplicate, and the comment at the top of the file now also mentions failed, cancelled and declined saves.

@@ -1,6 +1,8 @@
 // The export dialog: what each format copies, and files written by the type chosen in the save
-// dialog, read back by other programs' readers.
+// dialog, read back by other programs' readers; and what a failed, a cancelled and a declined
+// save leave on disk.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -15,8 +17,21 @@
 #include "tests/support/file_dialog_driver.h"
 #include "tests/support/metafile_svg.h"
 
+// A native chart file: the signature, the version and the component stream at its start, and the
+// points of Series, given in the chart's order, at its end.
+static void ExpectNativeFile(const QString& FileName, const QList<TChartSeries*>& Series) {
+  SCOPED_TRACE(FileName.toStdString());
+  QByteArray Native;
+  ASSERT_TRUE(ReadFileBytes(FileName, Native).Ok());
+  EXPECT_TRUE(Native.startsWith(QByteArray("\x60\x30\x20\x01TPF0", 8)));
+  QByteArray Points;
+  for (TChartSeries* S : Series) AppendSeriesBlock(Points, *S);
+  EXPECT_FALSE(Points.isEmpty());
+  EXPECT_TRUE(Native.endsWith(Points));
+}
+
 TEST_F(ChartEditorTest, ExportDialogCopiesAndSavesByTheChosenFileType) {
-  AddLine(QStringLiteral("One"), clRed);
+  TChartSeries* One = AddLine(QStringLiteral("One"), clRed);
   QTemporaryDir Dir;
   // Each test hands Then a lambda that acts on the dialog once ShowExportForm has opened it; the
   // checks after ShowExportForm run once it has closed.
@@ -72,14 +87,13 @@
   EXPECT_GT(CountColor(Bmp.convertToFormat(QImage::Format_RGB32), clRed), 20);
   EXPECT_TRUE(MetafileToSvg(false, Dir.filePath(QStringLiteral("pic2.WMF"))).contains("<svg"));
   EXPECT_TRUE(MetafileToSvg(true, Dir.filePath(QStringLiteral("pic3.EMF"))).contains("<svg"));
-  QByteArray Native;
-  ASSERT_TRUE(ReadFileBytes(Dir.filePath(QStringLiteral("pic4.CHT")), Native).Ok());
-  // The same eight leading bytes are checked in the test that goes through the real save dialog.
-  EXPECT_TRUE(Native.startsWith(QByteArray("\x60\x30\x20\x01TPF0", 8)));
+  ExpectNativeFile(Dir.filePath(QStringLiteral("pic4.CHT")), {One});
 }
 
 TEST_F(ChartEditorTest, ExportDialogReportsAFileItCouldNotWrite) {
-  AddLine(QStringLiteral("One"), clRed);
+  TChartSeries* One = AddLine(QStringLiteral("One"), clRed);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   Then([&](TForm& Form) {
     auto& E = dynamic_cast<TChartExportForm&>(Form);
     E.RGFormat->SetItemIndex(3);
@@ -87,15 +101,70 @@
     // shown.
     Dialogs.AnswerFile(QStringLiteral("/nonexistent-folder/chart.CHT"), 4);
     E.BSave->click();
+    // The dialog is still open: the user saves again, into a folder that exists.
+    Dialogs.AnswerFile(Dir.filePath(QStringLiteral("retried")), 4);
+    E.BSave->click();
     E.BClose->click();
   });
   ShowExportForm(nullptr, *Chart);
   ASSERT_EQ(Dialogs.Messages().size(), 1);
   EXPECT_FALSE(Dialogs.Messages()[0].isEmpty());
+  ExpectNativeFile(Dir.filePath(QStringLiteral("retried.CHT")), {One});
+}
+
+TEST_F(ChartEditorTest, ExportDialogWritesNothingWhenTheSaveIsCancelled) {
+  AddLine(QStringLiteral("One"), clRed);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  Then([&](TForm& Form) {
+    auto& E = dynamic_cast<TChartExportForm&>(Form);
+    // From the last format to the first, so that every step checks another item.
+    for (int Item : {3, 2, 1, 0}) {
+      E.RGFormat->SetItemIndex(Item);
+      // A name and a type are there, but the user cancels.
+      TDialogAnswer Cancelled;
+      Cancelled.Result = mrCancel;
+      Cancelled.Text = Dir.filePath(QStringLiteral("pic"));
+      Cancelled.FilterIndex = Item + 1;
+      Dialogs.Answers.push_back(Cancelled);
+      E.BSave->click();
+    }
+    E.BClose->click();
+  });
+  ShowExportForm(nullptr, *Chart);
+  // Four save dialogs, each opened on the type of the chosen format, and no message box.
+  ASSERT_EQ(Dialogs.Requests.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Dialogs.Requests[i].File.FilterIndex, 4 - i);
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+TEST_F(ChartEditorTest, ExportDialogKeepsAFileTheUserWillNotReplace) {
+  AddLine(QStringLiteral("One"), clRed);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Kept = Dir.filePath(QStringLiteral("kept.CHT"));
+  const QByteArray Old("an older export");
+  ASSERT_TRUE(WriteFileBytes(Kept, Old).Ok());
+  Then([&](TForm& Form) {
+    auto& E = dynamic_cast<TChartExportForm&>(Form);
+    E.RGFormat->SetItemIndex(3);
+    // Typed without its extension, the name still stands for the file that is there.
+    Dialogs.AnswerFile(Dir.filePath(QStringLiteral("kept")), 4);
+    Dialogs.Answer(mrNo);
+    E.BSave->click();
+    E.BClose->click();
+  });
+  ShowExportForm(nullptr, *Chart);
+  EXPECT_EQ(Dialogs.Messages().size(), 1);
+  QByteArray Found;
+  ASSERT_TRUE(ReadFileBytes(Kept, Found).Ok());
+  EXPECT_TRUE(Found == Old);
 }
 
 TEST_F(ChartEditorTest, ExportThroughTheRealSaveDialogWritesTheNativeFile) {
-  AddLine(QStringLiteral("One"), clRed);
+  // Titles of different lengths give the two series different points.
+  TChartSeries* One = AddLine(QStringLiteral("One"), clRed);
+  TChartSeries* Three = AddLine(QStringLiteral("Three"), clBlack);
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Typed = Dir.filePath(QStringLiteral("typed"));
@@ -115,8 +184,6 @@
   });
   ShowExportForm(nullptr, *Chart);
   SetDialogService(&Dialogs);
-  QByteArray Native;
   // The extension of the chosen type is added to the name that was typed.
-  ASSERT_TRUE(ReadFileBytes(Typed + QStringLiteral(".CHT"), Native).Ok());
-  EXPECT_TRUE(Native.startsWith(QByteArray("\x60\x30\x20\x01TPF0", 8)));
+  ExpectNativeFile(Typed + QStringLiteral(".CHT"), {One, Three});
 }
